The save-file tests check a failing output in two ways only: a stream that refuses output from its first byte, and /dev/full, which exists only on Linux, so that test is skipped elsewhere. Real disks fill up part way through a file. The writers of structure records, saved models and crystal phases promise to report that, and a missed report means a user keeps a damaged save file. Please cover outputs that run out of space part way, including one byte before the end, on any platform, and check the reported message for a single part or phase.

The writers of structure records, saved models and crystal phases all make the same promise: when the stream fails they return false and, if the caller passes an error record, put a message in it. For structure records and saved models the message is "Error on writing structure", and for a single phase it is "Error on writing crystal". A caller that does not look at the stream itself has no other sign that the file on disk is incomplete, so this promise deserves the same care as the reading side.

The present check of that promise is WriteFailureIsReported. It opens /dev/full and skips when the device cannot be opened, so on a system without that device the whole test says nothing. The second half uses an ostringstream whose bad bit is already set, which means the writer fails before a single byte is accepted. It looks at err2.error but not at the message.

Neither half controls where the failure happens. With the bad bit set in advance, the failure always comes at the start. With /dev/full, the moment depends on how much the file stream buffers before it flushes. A writer that forgot to look at the stream after its last record would pass the closed-stream check as long as it looked once near the beginning.

What I want is an output with a known amount of room. The standard library allows this with a small class derived from std::streambuf. FillingOutput is built with a number of bytes, xsputn takes as many bytes of a block as still fit and returns that count, and overflow does the same for single characters. When xsputn returns fewer bytes than it was asked to take, std::ostream::write sets the bad bit, which is also what a file stream does when the disk is full.

The obvious alternative is to use /dev/full in more tests. That keeps the dependence on Linux and still gives no control over the position. Another alternative is to set the bad bit after some records have been written, but a writer runs to completion inside one call, so the test has no chance to step in between two records. The stream buffer is the natural place for the limit, because each byte passes through it.

The checks themselves are the same for each writer, so they go into one helper, expect_full_output_reported. It takes the writer as a callable, the expected message and a step. First it writes to an ostringstream to learn the full length. Then it gives the writer an output with exactly that much room and expects success. Without this exact fit, a fault in FillingOutput that refused too early would make the later failures look right for the wrong reason.

After that the helper leaves out 1 byte, then 1 + step bytes, and so on, for as long as the missing number does not exceed the full length. I count from the end and not from zero because the last byte is the most valuable position: a writer that last checks the stream before its final record is caught only when the room ends within that record, as it does there. With a step of 1 the loop also reaches an output with no room at all.

For each room the helper expects false, a set error flag and the documented message. It also expects left() to be 0, which shows that the writer really filled the output and did not give up earlier for some unrelated reason. One last call passes a null error pointer with half the room. The error argument is optional in these writers, so a failure must still return false when there is nowhere to put the message.

A concrete case is a structure of two atoms and one bond. The atom count takes 12 bytes with its two lengths, the atoms 2 * 168 + 8 = 344, the bond count 12 and the bond 28, so the whole is 396 bytes. Today no test gives the structure writer an output with room for 395 of them. With the helper, such an output accepts 395 bytes and refuses the last one, the stream goes bad, and the writer has to return false with "Error on writing structure". With room for 396 it has to return true.

The smallest inputs are worth a check of their own. A structure without atoms and bonds is two count records, 24 bytes, and an empty model array is a single count record of 12 bytes. There the data records are absent, so the count records are the only place where a failure can show up. Both inputs are cheap enough to try each possible room.

For saved models I use a first model with atoms, a bond and two values, followed by one with no atoms and a single value. The failure can then fall into the model count, into the structure records of either model or into the values that close each model. The message is the same at each position, because the array writer documents only one.

A phase is much longer: the space group record alone is 17764 bytes by its declared size. Trying each byte would repeat nearly the same failure thousands of times, so this test uses a step of 37. That number is one more than a multiple of four, so successive positions fall differently within the four-byte words. The last byte is still covered, because the count starts at the end.

The array writer gets a separate check. I take an array of two phases with one byte of room missing, so the failure comes in the second phase, after the first has been written whole. For this case I expect only false and a set error flag. The header documents the message for a single phase, and I would rather not fix a wording for the array that probably follows from it but is not spelled out. In the existing test I add the message check for the closed stream, since that call writes a single phase.

Nothing in the program changes, and the existing checks stay as they are. The comment above the skip should say that the new phase test covers the systems without the device, and the opening comment of the file should mention outputs that fill up. The new code needs <streambuf> for the base class and <algorithm> for std::min. The helper works in memory, so it leaves no files behind and runs wherever the tests build.

@@ -1,13 +1,15 @@
 // Save files of the structure model: structure records, saved models and
-// whole crystal phases, written and read back; truncated and unwritable
-// files.
+// whole crystal phases, written and read back; truncated files, and
+// outputs that refuse every byte or fill up part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "core/crystal/cell_content.hpp"
 #include "core/crystal/sequential_records.hpp"
@@ -78,6 +80,60 @@
     errormod::ERROR_TYPE err;
     EXPECT_TRUE(write_crystal_phases(phases, out, &err));
     return out.str();
+}
+
+// An output that takes `room` bytes and refuses the rest, like a disk that fills up while a file
+// is being written. It needs no special device, so it works on every system.
+class FillingOutput : public std::streambuf {
+public:
+    explicit FillingOutput(std::size_t room) : left_(room) {}
+    std::size_t left() const { return left_; }
+
+protected:
+    // Takes the part of a block that still fits. A count below n makes the stream set its bad bit.
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        const std::size_t taken = std::min(left_, std::size_t(n));
+        left_ -= taken;
+        return std::streamsize(taken);
+    }
+    // Called for single characters, since the buffer has no put area.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (left_ == 0) return traits_type::eof();
+        --left_;
+        return c;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// Gives the writer exactly the room it needs, which must succeed, and then outputs that are 1,
+// 1 + step, 1 + 2 * step ... bytes too small, each of which must be reported with the message.
+template <class Write>
+void expect_full_output_reported(Write write, const std::string& message, std::size_t step) {
+    std::ostringstream whole;
+    errormod::ERROR_TYPE none;
+    ASSERT_TRUE(write(whole, &none));
+    const std::size_t size = whole.str().size();
+    FillingOutput exact(size);
+    std::ostream fits(&exact);
+    EXPECT_TRUE(write(fits, &none));
+    EXPECT_FALSE(none.error);
+    for (std::size_t missing = 1; missing <= size; missing += step) {
+        FillingOutput disk(size - missing);
+        std::ostream out(&disk);
+        errormod::ERROR_TYPE err;
+        EXPECT_FALSE(write(out, &err)) << missing;
+        EXPECT_TRUE(err.error) << missing;
+        EXPECT_EQ(err.message, message) << missing;
+        // The writer must have used up the room, or it failed for some other reason.
+        EXPECT_EQ(disk.left(), 0u) << missing;
+    }
+    // The error record is optional; without one the result alone tells of the failure.
+    FillingOutput half(size / 2);
+    std::ostream unreported(&half);
+    EXPECT_FALSE(write(unreported, nullptr));
 }
 
 }  // namespace
@@ -153,6 +209,24 @@
         EXPECT_EQ(kept[0].label, "K");
         EXPECT_FLOAT_EQ(kept_bonds[0].length, 9.0f);
     }
+}
+
+TEST(StructureRecords, OutputThatFillsUpIsReported) {
+    structure_test::load_tables();
+    const atom_basic::AtomList atoms = {atom_of("C1", "C", 0.1f, 0.2f, 0.3f), atom_of("O1", "O", 0.7f, 0.8f, 0.9f)};
+    const connect_mod::BondList bonds = {{1, 2, 1.2f, 0.3f, 1}};
+    // The records are short enough to let the output end at every single byte.
+    expect_full_output_reported(
+        [&](std::ostream& out, errormod::ERROR_TYPE* err) {
+            return atomlist::write_structure_binary(out, atoms, &bonds, err);
+        },
+        "Error on writing structure", 1);
+    // Without atoms and bonds only the two count records are left to fail.
+    expect_full_output_reported(
+        [](std::ostream& out, errormod::ERROR_TYPE* err) {
+            return atomlist::write_structure_binary(out, {}, nullptr, err);
+        },
+        "Error on writing structure", 1);
 }
 
 // Compares whole printed lines, so column widths, decimals and blank lines are all part of what is
@@ -368,6 +442,24 @@
     EXPECT_EQ(back.size(), 2u);
 }
 
+// The failure may fall into the count, the structure records or the values of either model.
+TEST(SavedModels, OutputThatFillsUpIsReported) {
+    structure_test::load_tables();
+    const connect_mod::BondList bonds = {{1, 2, 1.2f, 0.3f, 1}};
+    model_util::ModelArray models;
+    model_util::models_append_one(models, {atom_of("C1", "C", 0.1f, 0, 0), atom_of("O1", "O", 0.3f, 0, 0)},
+                                  std::vector<float>{1.5f, 2.5f}, &bonds);
+    model_util::models_append_one(models, {}, std::vector<float>{4});
+    // The empty array is a lone count record.
+    for (const model_util::ModelArray& array : {models, model_util::ModelArray{}}) {
+        expect_full_output_reported(
+            [&](std::ostream& out, errormod::ERROR_TYPE* err) {
+                return model_util::write_structure_array(out, array, err);
+            },
+            "Error on writing structure", 1);
+    }
+}
+
 // Saving what was read and comparing the bytes catches a change in any stored item. It cannot
 // notice something that is never stored, which is why single fields are checked as well.
 TEST(PhasePersistence, PhaseArrayRoundTripsByteForByte) {
@@ -510,10 +602,27 @@
     }
 }
 
+TEST(PhasePersistence, OutputThatFillsUpIsReported) {
+    const CRYSTAL_PHASE_T rich = rich_phase();
+    // A phase is too long to try every byte. A step of 37 is one more than a multiple of four, so
+    // the ends fall at different places within the four-byte words.
+    expect_full_output_reported(
+        [&](std::ostream& out, errormod::ERROR_TYPE* err) { return write_crystal_phase(rich, out, err); },
+        "Error on writing crystal", 37);
+
+    // In an array the first phase fits whole and only the last byte of the second is refused.
+    const PhaseArray phases = {rich, default_phase()};
+    FillingOutput disk(saved(phases).size() - 1);
+    std::ostream out(&disk);
+    errormod::ERROR_TYPE err;
+    EXPECT_FALSE(write_crystal_phases(phases, out, &err));
+    EXPECT_TRUE(err.error);
+}
+
 TEST(PhasePersistence, WriteFailureIsReported) {
     std::ofstream full("/dev/full", std::ios::binary);
     // The device, on which writes fail for lack of space, is a Linux feature; elsewhere the test
-    // is skipped.
+    // is skipped, and OutputThatFillsUpIsReported alone covers a full disk.
     if (!full) GTEST_SKIP() << "no /dev/full";
     errormod::ERROR_TYPE err;
     // A file stream buffers its output, so the failure may appear only on flushing, yet the writer
@@ -527,4 +636,5 @@
     errormod::ERROR_TYPE err2;
     EXPECT_FALSE(write_crystal_phase(default_phase(), closed, &err2));
     EXPECT_TRUE(err2.error);
-}
+    EXPECT_EQ(err2.message, "Error on writing crystal");
+}
